The tests for the mechanics back end's texts leave some of its behaviour unpinned. The lookup test and the sink test are one case, so a failure does not say which half broke. The semi-empirical id 0x6000 is only shown to be missing here, not to exist in the PELMO edition, and returned lengths are only checked to be positive. Status lines are tried at levels 2 and 1, but not at level 0 or above 2. No matrix has a second full block of six columns. Please cover these points and keep the existing checks.

OwnTableAndSinkGates does two unrelated jobs. It first looks up three ids in the message table, and then it drives Log, Status and DebugPrint and compares the whole batch text file. Both halves use non-fatal EXPECT checks, so they both run, but a failure is reported under one name that covers both. I want the lookups and the sinks to be separate cases, so that the name of the failing test already points to the right part of the program.

The lookup checks are also weaker than the interface allows. For 0x1035 and 0xf100 they only ask that LoadString returns more than 0, although its contract is to return the length of the text it stores. An implementation that returned 1, or counted the terminating zero, would pass. I therefore route the lookups through a small fixture helper, Text, which compares the returned length with std::strlen of the buffer and hands the text back as a std::string. The buffer starts out holding "unset", so a lookup that stored nothing for a missing id would be caught, because a return of 0 would not match the length 5.

The existing checks survive this restructuring. For 0x1035 the old lines accept any positive length together with the right format text. The new line requires the same text, and the helper requires the exact length. Since the expected text is not empty, that length is still positive. For 0x6000 the old lines want 0 and an empty text. The helper returning "" means that strlen is 0, so the returned length must also be 0.

The id 0x6000 needs one more step. Its comment calls it a semi-empirical id, but an empty result alone does not show that: any id that no edition uses would behave the same way. I pin the miss with FindTableIndex, which gives the row count when an id has no row, and then set gEdition to Edition::Pelmo and expect an index below Table().size(). Together these show that the edition chooses the table. Leaving gEdition changed at the end of the case is harmless, because the fixture's TearDown puts it back to Pelmo anyway.

In the sink case I keep the sequence as it stands: a log line with fLogging 0, a status line at level 2 that must not appear, one at level 1 that must, and a debug line with debug 0. Its expected text also fixes the order of the three lines in one file, and scattering the calls over separate cases would lose that. So I only rename it to SinkGates and put the extra status levels in a case of their own.

That case matters because levels 2 and 1 do not identify the rule. A gate written as WillStatusPrint <= 1 drops the line at 2 and writes it at 1, so the present expectation is satisfied, yet it would also write at level 0. The new loop runs levels 0 to 3 and passes the level as the version argument. Only "Starting Varmex calculation for LINUX/i386 version 1" may reach the file. With the faulty gate the file would also start with a line ending in "version 0", and the mismatch would name the offending level by itself.

For PrintMatrix the present expectation ends with a full block, an empty line and a rest of one column. With only one full block, a wrong column offset for the next full block cannot show, and neither can a separator that is printed only once. I use a 2 x 13 matrix, which gives two full blocks and a rest of one column. The element formula 10 i - j brings in negative numbers, so the column width is tested with signs as well.

Working it through by hand, row 0 of the second block starts at j = 6 and holds -6 to -11, while row 1 holds 4 down to -1. The rest column is -12 over -2. If the second block started again at column 0, its first row would begin with 0.000000 and not with -6.000000. I choose a rest of one column on purpose: its row format is already fixed by the existing expectation, whereas the spacing for two to five remaining columns comes from other message texts that I would still have to check.

I considered testing a buffer that is too small for its text, but that rule belongs to the lookup in every edition and probably has its place among the general message table tests. Everything here stays with the mechanics variants and uses functions that the frame's headers already declare. The only extra include is the one for std::strlen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,18 +38,27 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The text LoadString stores for id; the length it returns must be the length of that text.
+  std::string Text(EMD id) {
+    char text[256] = "unset";
+    const int length = LoadString(hinsThis, id, text, sizeof text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+  }
   std::string path_;
 };
 
-TEST_F(MechanicsTexts, OwnTableAndSinkGates) {
-  char text[256];
-  EXPECT_GT(LoadString(hinsThis, 0x1035, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Starting Varmex calculation for %s version %s");
-  EXPECT_EQ(LoadString(hinsThis, 0x6000, text, sizeof text), 0);  // a semi-empirical id
-  EXPECT_STREQ(text, "");
-  EXPECT_GT(LoadString(hinsThis, 0xf100, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Basic Type Carbon with symbol 'C4' missing.");
+TEST_F(MechanicsTexts, OwnTable) {
+  EXPECT_EQ(Text(0x1035), "Starting Varmex calculation for %s version %s");
+  EXPECT_EQ(Text(0xf100), "Basic Type Carbon with symbol 'C4' missing.");
+  // A semi-empirical id: no row in this table, one in the PELMO edition's.
+  EXPECT_EQ(Text(0x6000), "");
+  EXPECT_EQ(FindTableIndex(0x6000), Table().size());
+  gEdition = Edition::Pelmo;
+  EXPECT_LT(FindTableIndex(0x6000), Table().size());
+}
 
+TEST_F(MechanicsTexts, SinkGates) {
   fLogging = 0;
   Log(0x3000, 7);             // batch mode: written although logging is off
   WillStatusPrint = 2;
@@ -61,6 +71,14 @@
             "Invalid atom type for atom 7.\n"
             "Starting Varmex calculation for LINUX/i386 version 8.0\n"
             "debug line\n");
+}
+
+TEST_F(MechanicsTexts, StatusLinesOnlyAtLevelOne) {
+  for (int level = 0; level <= 3; ++level) {
+    WillStatusPrint = level;
+    Status(0x1035, "LINUX/i386", std::to_string(level));
+  }
+  EXPECT_EQ(Batch(), "Starting Varmex calculation for LINUX/i386 version 1\n");
 }
 
 TEST_F(MechanicsTexts, MatrixRowsOfSixValuesTwoBlanksApart) {
@@ -78,4 +96,21 @@
             "  16.000000\n");
 }
 
+TEST_F(MechanicsTexts, MatrixOfTwoFullBlocksAndARest) {
+  // 2 x 13, column-major: element (i, j) = 10 i - j.
+  double m[26];
+  for (int j = 0; j < 13; ++j)
+    for (int i = 0; i < 2; ++i) m[i + 2 * j] = 10.0 * i - j;
+  PrintMatrix(m, 2, 13);
+  EXPECT_EQ(Batch(),
+            "   0.000000    -1.000000    -2.000000    -3.000000    -4.000000    -5.000000\n"
+            "  10.000000     9.000000     8.000000     7.000000     6.000000     5.000000\n"
+            "\n"
+            "  -6.000000    -7.000000    -8.000000    -9.000000   -10.000000   -11.000000\n"
+            "   4.000000     3.000000     2.000000     1.000000     0.000000    -1.000000\n"
+            "\n"
+            " -12.000000\n"
+            "  -2.000000\n");
+}
+
 }  // namespace
